An alertable SleepEx only looks for queued routines before it sleeps. If a timer completion is queued for a thread that is already asleep in SleepEx, the thread sleeps out the full time, returns 0, and the completion waits for some later alertable call. On Windows such a sleep ends when the routine arrives. We want the same here: the sleeping thread should wake, run the routine and return WAIT_IO_COMPLETION, and an alertable sleep of INFINITE should last until a routine comes. Non-alertable sleeps and SleepEx(0, TRUE) must behave as they do today.

SleepEx works in two separate steps today. When alertable is set, it drains the calling thread's queue, and if anything ran it returns WAIT_IO_COMPLETION. Otherwise it falls through to std::this_thread::sleep_for with the requested milliseconds and returns 0. Once the thread is inside sleep_for, nothing connects it to the queue any more. QueueApcTo pushes the routine into byThread[key] under the mutex and signals nobody, so the alertable flag has no effect during the sleep itself.

Take SleepEx(500, TRUE) on a thread with an empty queue, where another thread queues a routine 100 ms later. The loop breaks at once because the queue is empty, ran stays false, and the thread sleeps for the full 500 ms. The call returns 0, although a routine has been waiting for about 400 ms, and that routine stays queued until the thread makes another alertable call. With the new behaviour, the thread wakes at about 100 ms, runs the routine and returns WAIT_IO_COMPLETION, which is 0xC0.

INFINITE makes the gap more obvious. It is 0xFFFFFFFF, so the present code treats it as a plain count of 4294967295 ms and sleeps for roughly 49.7 days, whatever is queued in the meantime. A thread that wants to do nothing except serve its completions cannot express that with SleepEx. I therefore treat INFINITE in the alertable case as a wait without a limit, which ends only when a routine arrives.

The sleeping thread needs something that QueueApcTo can signal, and a condition variable paired with the existing mutex is the natural choice. I considered slicing the sleep into short naps and checking the queue between them. That needs no signalling, but it delays every completion by up to one nap and wakes the thread for nothing most of the time. For timer completions, the delay would matter most, so I reject polling.

The next question is whether to use one condition variable for the whole table or one for each thread. A shared one would force notify_all, and each queued routine would then wake every thread in an alertable sleep just so that it could check its own queue. I prefer to give each key its own small record, holding the deque of routines and a condition variable. Keys are distinct for each thread, so only the owner ever waits on that variable, and notify_one is sufficient.

A std::condition_variable can be neither copied nor moved, but that is no obstacle here. std::unordered_map constructs the record in place through operator[], and references to its elements survive a rehash. The waiting thread can therefore hold a reference to its own record while the mutex is released during the wait, even if other threads insert new keys. This does rely on records not being erased while their owner sleeps, so I want a comment on the map that says entries stay.

The order of checking and sleeping is where a wake-up could be lost. If SleepEx drained the queue first and then started to wait without looking again, a routine queued between the two steps would go unnoticed. I avoid this by waiting first, with a predicate that tests the queue under the mutex. If a routine is already queued, the predicate holds immediately and there is no sleep at all, so that case keeps its present result. The predicate also takes care of spurious wake-ups, and QueueApcTo notifies while it still holds the same mutex.

After the wait, the existing loop does the rest unchanged in spirit: it pops each routine under the lock, runs it outside the lock, and also runs whatever a routine queues for the same thread. Because the loop runs whether the wait ended by a signal or by its time limit, a routine that arrives just as the time expires is still run, and the call reports WAIT_IO_COMPLETION. If the queue is still empty after 500 ms, the call returns 0. The alertable branch has to return by itself, since falling through to sleep_for would make the thread sleep a second time.

A zero timeout deserves its own early exit from the wait. PrecTimerWaiter.cpp calls SleepEx(0, TRUE) purely to run what is pending, and the timer tests depend on the same form returning either WAIT_IO_COMPLETION or 0. Skipping the wait leaves that path as a plain drain, and a poll by a thread with no record does not create one. A non-alertable call goes straight to the existing sleep_for line, so it still leaves queued routines alone.

One cost remains. A thread that sleeps alertably for a nonzero time now gets a record in the map even if nothing is ever queued for it, and that record outlives the thread. QueueApcTo already creates entries in the same way for any key it is given, and one small record for each such thread is acceptable. Erasing records would need a hook at thread exit and care about late timers, which is a separate matter.

A test should start a thread that calls SleepEx with a long timeout, queue a routine through detail::QueueApcTo with that thread's key, and check that the routine ran on the sleeping thread, that the result is WAIT_IO_COMPLETION, and that the call ended well before the timeout. The same test with INFINITE pins down the unlimited wait. Two further cases are worth having: a short alertable sleep with an empty queue returns 0 no earlier than its timeout, and a non-alertable sleep returns 0 and leaves a queued routine for the next alertable call.

@@ -1,8 +1,9 @@
 /*
  * Provides alertable waits and waitable-timer handles in the Windows manner. Each thread gets a
  * numeric key, and routines queued for a key wait in that thread's FIFO until the thread calls
- * SleepEx alertably. The timer handle functions look up the handle and forward to a timer object
- * made by the installed time source.
+ * SleepEx alertably; one that arrives while the thread is in such a sleep ends it early. The timer
+ * handle functions look up the handle and forward to a timer object made by the installed time
+ * source.
  */
 #include "platform/WaitableTimer.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -27,9 +30,17 @@
 // Keys come from a shared counter that starts at 1, so every thread's key is distinct.
 thread_local const std::uint64_t threadKey = nextThreadKey++;
 
+// The routines queued for one thread. Only that thread takes them out or waits for them.
+struct ApcQueue {
+    std::deque<std::function<void()>> routines;
+    std::condition_variable queued;  // used with ApcQueues::mutex
+};
+
 struct ApcQueues {
     std::mutex mutex;
-    std::unordered_map<std::uint64_t, std::deque<std::function<void()>>> byThread;
+    // Entries are never erased: a sleeping thread keeps a reference to its own while the mutex is
+    // released, and other threads may add theirs meanwhile.
+    std::unordered_map<std::uint64_t, ApcQueue> byThread;
 };
 ApcQueues& apcQueues() {
     static ApcQueues* q = new ApcQueues;  // lives to the end; timers may fire during exit
@@ -42,14 +53,36 @@
 void QueueApcTo(std::uint64_t key, std::function<void()> apc) {
     auto& q = apcQueues();
     std::lock_guard lock(q.mutex);
-    q.byThread[key].push_back(std::move(apc));
+    auto& queue = q.byThread[key];
+    queue.routines.push_back(std::move(apc));
+    // Ends the thread's alertable sleep, if it is in one.
+    queue.queued.notify_one();
 }
 
 }  // namespace detail
 
+namespace {
+// Sleeps until a routine is queued for the calling thread or the time is over, and not at all when
+// one is queued already. INFINITE sets no limit.
+void WaitForApc(DWORD milliseconds) {
+    if (!milliseconds) return;  // only a poll, which needs no queue of its own
+    auto& q = detail::apcQueues();
+    std::unique_lock lock(q.mutex);
+    auto& own = q.byThread[detail::CurrentThreadKey()];
+    // Tested under the lock, so a routine queued just before the sleep is not missed.
+    const auto hasRoutine = [&own] { return !own.routines.empty(); };
+    if (milliseconds == INFINITE) {
+        own.queued.wait(lock, hasRoutine);
+    } else {
+        own.queued.wait_for(lock, std::chrono::milliseconds(milliseconds), hasRoutine);
+    }
+}
+}  // namespace
+
 DWORD SleepEx(DWORD milliseconds, BOOL alertable) {
-    bool ran = false;
     if (alertable) {
+        WaitForApc(milliseconds);
+        bool ran = false;
         auto& q = detail::apcQueues();
         for (;;) {
             std::function<void()> apc;
@@ -58,16 +91,18 @@
                 auto it = q.byThread.find(detail::CurrentThreadKey());
                 // Each routine is popped under the lock but run outside it, so a routine may queue
                 // more work for this thread, and this same call then runs it.
-                if (it == q.byThread.end() || it->second.empty()) break;
-                apc = std::move(it->second.front());
-                it->second.pop_front();
+                if (it == q.byThread.end() || it->second.routines.empty()) break;
+                apc = std::move(it->second.routines.front());
+                it->second.routines.pop_front();
             }
             apc();
             ran = true;
         }
+        // The wait above was the whole sleep. A routine that arrived just as the time ran out has
+        // been run too, and counts.
+        return ran ? WAIT_IO_COMPLETION : 0;
     }
-    // When any routine ran, the call returns at once without sleeping.
-    if (ran) return WAIT_IO_COMPLETION;
+    // Not alertable: queued routines stay where they are and do not shorten the sleep.
     if (milliseconds) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     return 0;
 }
